The facts about the two tools of the control are scattered. The words "arrow" and "hammer", the screen paths of the tool images and the names of the frame's position properties are spelled out separately in the code that enables the images, checks their visibility, reads "active_tool", sets the cursor, moves the frame and answers the property. A slip in one place makes these parts disagree without any error. Please describe each tool once and let these parts draw on that description. Commands, properties, cursors and frame positions must behave exactly as they do now.

The control knows two tools, but it has no single description of either. The image paths are the constants kArrowImage and kHammerImage, while everything else about a tool is a string literal at the point of use. SetToolsState pairs each path with "arrow" or "hammer", SetTool repeats the same pairs and then compares the requested name with the same two words, Select chooses between them for the cursor and between four property names for the frame, and DoGetProperty chooses between them once more.

The word "hammer" alone therefore stands as a literal in five places, not counting "hammer_x" and "hammer_y", and "arrow" has the same spread. The compiler cannot help here, because all of them are plain text. If I misspell the name in one ToolImage call, the code still builds, and the only effect is that a fallback image is not found. If I misspell it in Select, the cursor simply does not change. The behaviour is correct today, but nothing keeps these places in agreement.

What belongs together is a small record: the Tool value, the name, the path of the image on the screen, and the two frame properties. I put it into a struct called TToolNames and keep one row per tool in a constant array, kTools. The name needs only one field, because the present code already uses the same word for the value of "active_tool", for the cursor and for the own property passed to ToolImage. The comment on that field states the three uses, so that nobody changes the word for the sake of only one of them.

I considered keeping the ternaries and only replacing the literals with constants such as a name for the arrow and a name for the hammer. That would catch spelling mistakes, but every function would still have to pair the right path with the right name and pick the right side of each condition. A record removes the pairing itself. I also considered a helper method that takes a Tool and returns its image, but the class declaration lives in the header, and I do not need to touch it: ToolImage already accepts the two strings that a row holds.

For the way from a Tool to its row I use the enum value as the index into kTools. The enum declares kArrow first and kHammer second, without explicit values, so they are 0 and 1. An index depends on the order of the rows, which is exactly the kind of silent agreement I want to get rid of, so two static_assert statements check that each tool leads to the row that carries it. NamesOf is constexpr for that reason. If somebody swaps the rows, the build stops.

In SetToolsState the two calls become one loop that looks up each image and sets its enabled state when the image exists. The old helper SetImageEnabled existed only to hold the null check for those two calls. With a single call site left, the check fits into the if that declares the image, so the helper goes. The order also stays the same: the arrow's image is looked up and set first, then the hammer's. A missing image still does not prevent the other one from being set.

The visibility check in SetTool needs slightly more care. At present both images are looked up first, and then the function returns if either is missing or invisible. In the loop, the arrow is looked up and checked before the hammer is looked up at all, so a hidden arrow ends the function one lookup earlier. The outcome is the same, since the function returns without a change in either version. The lookups probably have no side effects, as they only search widgets and read a property, so skipping the second one should not be noticeable. The check still comes before the test for null parameters, so a toggle remains subject to it as well.

For the requested name, the chain of two comparisons turns into a search through the rows that selects the matching tool and returns. The comparison remains exact and case-sensitive. The present code tests "hammer" before "arrow" and the loop does it the other way round, but a string can equal only one of them, so the order carries no meaning. I leave the toggle itself as it is, because switching to the other tool is a statement about the two Tool values and not about their names.

Take a command with "active_tool" set to "hammer" while both images are visible. Today the first comparison succeeds, Select receives Tool::kHammer, the cursor becomes "hammer", and the frame reads "hammer_x" and "hammer_y". With the table, the first row does not match and the second does. Select receives Tool::kHammer from that row, NamesOf returns the same row, and the cursor and the frame properties are the same three strings. Reading "active_tool" afterwards gives "hammer" in both versions.

Now take the value "Hammer" with a capital letter, or an empty text. Today neither comparison succeeds and the function ends without calling Select. With the loop neither row matches, and the function likewise ends without calling Select, so the comment above it, which says that a missing or unknown name changes nothing, stays true.

Two type details deserve a look. The property answer now builds a Variant from a std::string_view instead of from a character pointer, and both constructors of Variant store a std::string, so a reader of "active_tool" still gets a String value. In Select, the lambda that reads a frame position already takes a std::string_view, so the fields of a row can be passed to it directly, and the fallback to the current anchor is untouched.

Since nothing should change from the outside, the useful tests are those that hold for the old and the new code alike. One should turn the tools on with only one of the images present and check that this image becomes enabled. Another should hide each image in turn and check that neither a named tool nor a toggle takes effect. A third should select each tool by name and compare the cursor, both frame anchors and the "active_tool" answer, including a frame that lacks one of the position properties. An unknown name should complete the set.

@@ -18,15 +18,38 @@
 namespace {
 
 constexpr std::string_view kActive = "active";
-constexpr std::string_view kArrowImage = "control_game_nonogram/image_select";
-constexpr std::string_view kHammerImage = "control_game_nonogram/image_hammer";
+
+// The names that belong to one tool, in this control and in its partners.
+struct TToolNames {
+  TQuillamoreControlTools::Tool tool;
+  // The value of "active_tool", the cursor, and the own property with the path of the image.
+  std::string_view name;
+  // The path of the image on the screen.
+  std::string_view screen_image;
+  // The frame's properties with its position while the tool is active.
+  std::string_view frame_x;
+  std::string_view frame_y;
+};
+
+// One row per tool, in the order of the Tool values: NamesOf uses the value as the index.
+constexpr TToolNames kTools[] = {
+    {TQuillamoreControlTools::Tool::kArrow, "arrow", "control_game_nonogram/image_select",
+     "arrow_x", "arrow_y"},
+    {TQuillamoreControlTools::Tool::kHammer, "hammer", "control_game_nonogram/image_hammer",
+     "hammer_x", "hammer_y"},
+};
 
 // A value that is not text counts as empty, so a state of another type turns the tools off.
 std::string TextOf(const Variant& value) { return value.IsString() ? value.AsString() : std::string(); }
 
-void SetImageEnabled(const WidgetPtr& image, bool enabled) {
-  if (image) image->SetEnabled(enabled);
+constexpr const TToolNames& NamesOf(TQuillamoreControlTools::Tool tool) {
+  return kTools[static_cast<int>(tool)];
 }
+
+static_assert(NamesOf(TQuillamoreControlTools::Tool::kArrow).tool ==
+              TQuillamoreControlTools::Tool::kArrow);
+static_assert(NamesOf(TQuillamoreControlTools::Tool::kHammer).tool ==
+              TQuillamoreControlTools::Tool::kHammer);
 
 }  // namespace
 
@@ -55,8 +78,9 @@
   tools_state_ = state;
   const bool active = state == kActive;
   if (!active) SelectCursor("default");
-  SetImageEnabled(ToolImage(kArrowImage, "arrow"), active);
-  SetImageEnabled(ToolImage(kHammerImage, "hammer"), active);
+  for (const TToolNames& names : kTools) {
+    if (const WidgetPtr image = ToolImage(names.screen_image, names.name)) image->SetEnabled(active);
+  }
   if (const WidgetPtr frame = FindChild("frame")) frame->SetVisible(active);
   // Turning the tools on starts from the arrow, whichever tool was active before. Turning them off
   // leaves tool_ unchanged, so "active_tool" still reports the last one.
@@ -64,26 +88,29 @@
 }
 
 void TQuillamoreControlTools::SetTool(const ParamCollectionPtr& params) {
-  const WidgetPtr arrow = ToolImage(kArrowImage, "arrow");
-  const WidgetPtr hammer = ToolImage(kHammerImage, "hammer");
-  if (!arrow || !hammer || !arrow->IsVisible() || !hammer->IsVisible()) return;
+  // The tool changes only while the images of both tools are found and visible.
+  for (const TToolNames& names : kTools) {
+    const WidgetPtr image = ToolImage(names.screen_image, names.name);
+    if (!image || !image->IsVisible()) return;
+  }
   if (!params) {
     Select(tool_ == Tool::kArrow ? Tool::kHammer : Tool::kArrow);
     return;
   }
   // A missing or unknown name changes nothing; only null parameters toggle.
   const std::string wanted = TextOf(params->GetParamValue("active_tool", Variant("")));
-  if (wanted == "hammer") {
-    Select(Tool::kHammer);
-  } else if (wanted == "arrow") {
-    Select(Tool::kArrow);
+  for (const TToolNames& names : kTools) {
+    if (names.name == wanted) {
+      Select(names.tool);
+      return;
+    }
   }
 }
 
 void TQuillamoreControlTools::Select(Tool tool) {
   tool_ = tool;
-  const bool arrow = tool == Tool::kArrow;
-  SelectCursor(arrow ? "arrow" : "hammer");
+  const TToolNames& names = NamesOf(tool);
+  SelectCursor(names.name);
   const WidgetPtr frame = FindChild("frame");
   // The tool and the cursor have already changed by now, so a control without a frame still
   // switches.
@@ -93,8 +120,8 @@
     // put on that axis.
     return PropertyFloat(frame->GetProperty(name)).value_or(current);
   };
-  frame->SetAnchorLeft(place(arrow ? "arrow_x" : "hammer_x", frame->GetAnchorLeft()));
-  frame->SetAnchorTop(place(arrow ? "arrow_y" : "hammer_y", frame->GetAnchorTop()));
+  frame->SetAnchorLeft(place(names.frame_x, frame->GetAnchorLeft()));
+  frame->SetAnchorTop(place(names.frame_y, frame->GetAnchorTop()));
 }
 
 void TQuillamoreControlTools::SelectCursor(std::string_view name) {
@@ -107,7 +134,7 @@
   if (name == "tools_state") {
     value = Variant(tools_state_);
   } else if (name == "active_tool") {
-    value = Variant(tool_ == Tool::kArrow ? "arrow" : "hammer");
+    value = Variant(NamesOf(tool_).name);
   } else {
     TControlWidget::DoGetProperty(name, value);
   }
